The day's slot list of a dealer ignores bookings that members have already made. After a car is booked at a dealer for 09:00, the list still offers 09:00 on that day. A second booking for the same dealer and time is accepted too, and so is a booking for a time that the weekday's list marks as taken.

A slot should show as taken while a booking that is not voided holds it, and become free again when that booking is cancelled. Submitting a booking for a taken slot should be refused with a message. Bookings at times outside the slot list should stay accepted.

`queryBookingSlots` decides whether a slot is free from one source only. It takes the weekday of the requested day, reads the list of slot indexes under `takenByWeekday`, and reports `PREFLAG` "0" for a time whose index is in that list. The world's bookings play no part, so the answer for a given weekday is the same before and after a member books a time.

`submitBooking` has the matching gap. Once the type is "1" or "2" and `PRE_COME_DATE` parses with `kBookingTimePattern`, it goes straight on to the `bookings` section. It compares the time neither with the weekday's list nor with earlier bookings. The slot list therefore offers an occupied time, and the submit function then accepts it a second time.

Take a dealer "D1" with the times "09:00" and "10:00", and 2024-05-06, which is a Monday, so weekday 2. Let `takenByWeekday` hold [1] for "2", and let an unconfirmed booking exist at D1 for "2024-05-06 09:00:00". Today the answer gives "09:00" with `PREFLAG` "1" and "10:00" with `PREFLAG` "0". With the fix both times have `PREFLAG` "0". A second submission for "2024-05-06 09:00:00", which passes the time check today, is refused with "该时段已被预约". One for "2024-05-06 10:00:00" is refused as well, because the weekday's list names index 1.

I considered writing the booked index into `takenByWeekday` when a booking is submitted. That is wrong for two reasons. The list is keyed by weekday, so one booking would block the same time on every Monday. The list also has no dealer in its key, so the booking would block the slot at every other dealer too. Cancelling would then have to undo the entry without disturbing one that was there from the start. Deriving the state from the bookings on each query avoids all of this and leaves the stored data as it is.

The query and the submission must agree on what "taken" means, so I put the rule in one helper, `slotsOn`, which returns the slots of a dealer on a day with their start and taken flag. `queryBookingSlots` turns them into rows, and `submitBooking` looks for a taken slot that starts at the requested time. If each function had its own loop, a later adjustment to one could easily miss the other.

A booking has a full date and time, while a slot has only a time of day, so the two need a common form. I build the slot's start from the formatted day and the time text, and compare seconds since 1970. The slot times are probably written as "HH:mm", whereas `kBookingTimePattern` has seconds. `bookingTime` therefore tries the text as it stands and then with ":00" appended. "2024-05-06 09:00" and "2024-05-06 09:00:00" both give the same start. The format of the times in the data file still has to be checked. If a text parses in neither form, that slot keeps depending on the weekday's list alone, which is how it behaves today.

`cancelBooking` voids a booking by setting `CONFIRM_STATUE` to "2", and it only does so while the status is "0". I count every booking of the dealer whose status is not "2" as holding its slot, so a confirmed booking blocks the time just as an unconfirmed one does. Cancelling then frees the slot without any additional step, because the next query skips the voided record. Since that value now has to match in two places, I give it the name `kVoided` and use it in both.

The refusal in `submitBooking` applies only when the requested time equals the start of a slot and that slot is taken. A time that is not in the list, such as "2024-05-06 09:10:00" in the example, still goes through. Whether such times should be allowed at all is a separate question, and refusing them here could break a caller that does not pick from the list. For the same reason a world without any slot times accepts the bookings it accepts now: `slotsOn` returns nothing, so there is nothing to refuse. I also leave the strict format check alone, so a submitted time without seconds still gets "预约时间格式有误".

The refusal uses `httpRefuse` with `kNoData`, as the neighbouring checks for the type and the time format do, and adds only its own text. Its position matters: it comes after the time has parsed, because it needs the start, and before `c.data["bookings"]` is touched, so a refused call does not even create the section.

Two submissions for the same slot could arrive close together. Handlers run with the world locked for their whole run, so the check and the following insertion cannot interleave with another call. The first submission gets the slot, and the second sees its booking. No further locking is needed here.

The cost stays small. The booked times of the dealer are collected once per call, before the loop over the slots, so each booking's date is parsed at most once as it stands and once with seconds appended. The rows keep their shape and order: `BEGINTIME` still carries the value from the data unchanged, and `PREFLAG` is still "0" or "1". The records that `bookedTimes` reads need `DLR_CODE`, `PRE_COME_DATE` and `CONFIRM_STATUE`. Submitted bookings probably carry all three, and a record without a readable time simply holds no slot.

A test should book a free slot at one dealer and expect `PREFLAG` "0" for it on that day, while another dealer and the same weekday a week later still show "1". It should then submit the same time again and expect the refusal, cancel the first booking, and expect the slot to be free and bookable. Two more cases are worth pinning down: a submission for an index named by the weekday's list is refused, and one for a time outside the list is accepted. Any existing test that books directly at a taken slot would meet the new refusal, so I have to check the booking tests for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "connection/Messages.h"
@@ -20,6 +21,8 @@
 constexpr const char* kNoData = msg::kHttpNoData;
 constexpr const char* kDayPattern = "yyyy-MM-dd";
 constexpr const char* kBookingTimePattern = "yyyy-MM-dd HH:mm:ss";
+// The "CONFIRM_STATUE" of a cancelled booking, which holds no slot.
+constexpr const char* kVoided = "2";
 
 // {"error":code,"errormessage":message,"result":message}: the form the dealer pages read as "none".
 fnd::Value textResult(const std::string& message) {
@@ -36,8 +39,55 @@
     return nullptr;
 }
 
-// The slots of a dealer on a day after today: each time of the day, taken when the weekday's
-// list names it.
+// A booking's time, written with or without its seconds; nothing when the text is no such time.
+std::optional<double> bookingTime(const std::string& text) {
+    const auto time = fnd::parseDate(text, kBookingTimePattern);
+    return time ? time : fnd::parseDate(text + ":00", kBookingTimePattern);
+}
+
+// The times at which a dealer has a booking that is not voided.
+std::vector<double> bookedTimes(const HttpCall& c, const std::string& code) {
+    std::vector<double> times;
+    for (const auto& b : fnd::member(c.data, "bookings")) {
+        if (fnd::stringMember(b, "DLR_CODE") != code) continue;
+        if (fnd::stringMember(b, "CONFIRM_STATUE") == kVoided) continue;
+        if (const auto time = bookingTime(fnd::stringMember(b, "PRE_COME_DATE"))) times.push_back(*time);
+    }
+    return times;
+}
+
+// One start time of a dealer's day.
+struct DaySlot {
+    fnd::Value time;              // as the world's "times" has it
+    std::optional<double> start;  // the same on the day; nothing when it is no readable time
+    bool taken = false;
+};
+
+// The slots of a dealer on the day of `day`: one is taken when the weekday's list names it or a
+// booking holds it.
+std::vector<DaySlot> slotsOn(const HttpCall& c, const std::string& code, double day) {
+    const fnd::Value& slots = dealers(c, "slots");
+    const fnd::Value& takenIndexes =
+        fnd::member(fnd::member(slots, "takenByWeekday"), std::to_string(fnd::components(day).weekday));
+    const std::vector<double> booked = bookedTimes(c, code);
+    const std::string dayText = fnd::formatDate(day, kDayPattern);
+    std::vector<DaySlot> result;
+    int index = 0;
+    for (const auto& time : fnd::member(slots, "times")) {
+        DaySlot slot;
+        slot.time = time;
+        slot.start = bookingTime(dayText + " " + fnd::textOf(time));
+        for (const auto& t : takenIndexes)
+            slot.taken = slot.taken || (t.is_number() && fnd::intValue(t) == index);
+        if (slot.start && std::find(booked.begin(), booked.end(), *slot.start) != booked.end())
+            slot.taken = true;
+        result.push_back(std::move(slot));
+        ++index;
+    }
+    return result;
+}
+
+// The slots of a dealer on a day after today, each with whether it can still be booked.
 fnd::Value queryBookingSlots(HttpCall& c) {
     const std::string code = c.parameter("DLR_CODE");
     const std::string dayText = c.parameter("PRE_COME_DATE");
@@ -47,17 +97,9 @@
     if (*day <= fnd::startOfDay(World::now())) return textResult("预约失败！只能预约今天以后的工位！");
     if (!dealerByCode(c, code)) return textResult("该专营店暂无可预约工位！");
 
-    const fnd::Value& slots = dealers(c, "slots");
-    const fnd::Value& taken =
-        fnd::member(fnd::member(slots, "takenByWeekday"), std::to_string(fnd::components(*day).weekday));
     fnd::Value rows = fnd::Value::array();
-    int index = 0;
-    for (const auto& time : fnd::member(slots, "times")) {
-        bool isTaken = false;
-        for (const auto& t : taken) isTaken = isTaken || (t.is_number() && fnd::intValue(t) == index);
-        rows.push_back({{"BEGINTIME", time}, {"PREFLAG", isTaken ? "0" : "1"}});
-        ++index;
-    }
+    for (const auto& slot : slotsOn(c, code, *day))
+        rows.push_back({{"BEGINTIME", slot.time}, {"PREFLAG", slot.taken ? "0" : "1"}});
     return httpOk(rows);
 }
 
@@ -96,7 +138,7 @@
 }
 
 // A booking of a member's car at a known dealer, kept unconfirmed in the world's bookings under
-// a new order number.
+// a new order number. A time that is one of the day's slots is refused when the slot is taken.
 fnd::Value submitBooking(HttpCall& c) {
     const std::string vin = c.parameter("VIN");
     if (vin.empty() || !fnd::member(fnd::member(c.data, "members"), vin).is_object())
@@ -106,7 +148,10 @@
     const std::string type = c.parameter("BOOKING_TYPE");
     if (type != "1" && type != "2") return httpRefuse(kNoData, "预约类型有误");
     const std::string when = c.parameter("PRE_COME_DATE");
-    if (!fnd::parseDate(when, kBookingTimePattern)) return httpRefuse(kNoData, "预约时间格式有误");
+    const auto start = fnd::parseDate(when, kBookingTimePattern);
+    if (!start) return httpRefuse(kNoData, "预约时间格式有误");
+    for (const auto& slot : slotsOn(c, c.parameter("DLR_CODE"), *start))
+        if (slot.taken && slot.start == start) return httpRefuse(kNoData, "该时段已被预约");
 
     fnd::Value& bookings = c.data["bookings"];
     if (!bookings.is_array()) bookings = fnd::Value::array();
@@ -168,7 +213,7 @@
             if (code.empty() || fnd::stringMember(b, "RESERVE_ORDER_CODE") != code) continue;
             if (fnd::stringMember(b, "CONFIRM_STATUE") != "0")
                 return httpRefuse(kNoData, "该预约已确认,不能取消");
-            b["CONFIRM_STATUE"] = "2";
+            b["CONFIRM_STATUE"] = kVoided;
             return httpOk(fnd::Value{{"RESERVE_ORDER_CODE", code}});
         }
     return httpRefuse(kNoData, "预约单不存在");
